The SkinCollection tests cannot let an item act while it is being disconnected: the logging factory only offers hooks for building and destroying. So nothing pins down the exact events when an item being taken away sets its collection's count, which real items can do when a control ends an edit. Please cover a count lowered or raised during both stages of a removal, checking the events and the items left. Also check that AnyItemsChanging answers correctly around building and removal. Where the never-settling and disconnected-collection tests compare final counts, they should confirm that each slot holds an item.

The logging factory is how these tests see what a collection asks of its items. Today it exposes two places where a test can act: whileBuilding, which runs before an item is stored, and whileDestroying, which runs after an item is reset. Disconnecting sits between them in the life of an item, and CItem::Disconnect only pushes "disconnect" plus the name to the log. A test therefore has no way to do anything at that moment.

That moment matters because disconnecting is when an item lets go of what it observes, and that can have side effects. The header of the collection describes one: a control put back ends an edit whose links move counts. A count set from there arrives while the collection is in the middle of removing items, so it has to wait for the pass to finish.

The building side is already covered well. Its test sets counts from whileBuilding and compares the whole event list for each case. On the removal side, the comment on the next test mentions items built or removed, so whileDestroying is probably used there. What that test asserts, however, is the final count, the factory's slot count and the number of builds. None of that says in which order a removal and the change it triggers take place.

The first thing I need is a third hook, whileDisconnecting, next to the other two and with the same signature. CItem has to reach it, and at present an item holds only the events reference and its name. I could pass the function into each item when it is created, but a hook set after the items exist would then not reach them, and setting it late is exactly what a removal test does: it builds four items first. So the item keeps a reference to its factory and its own index, and looks the hook up when it is disconnected. The factory owns its items, so that reference stays valid as long as the item does.

The text in the log stays the same. The name passed to CItem today is std::to_string(index), and the new Disconnect builds "disconnect " from std::to_string(m_index), so item 2 still logs "disconnect 2". The hook runs after the entry is pushed, which means that whatever it causes appears later in the log than the disconnect itself.

For the cases, I start from four items and go to two. The first pass is then always the same: "changing 2", "begin -2", "disconnect 2", "disconnect 3", "destroy 2", "destroy 3", "end -2". The factory is told -2 before any item is touched, so both slots must go whatever count an item asks for during the pass. Only what follows differs, so each case lists just the later events, and "changed" closes the list once.

Take the case where removing item 3 sets 5. The present factory can provoke this from whileDestroying but not from Disconnect, and no test states the events that should follow. With the new test, the first pass completes and is followed by "changing 5", "begin 3", "create 2", "create 3", "create 4", "end 3" and "changed". Items 2 and 3 are built anew, which is right because the old ones have already been disconnected.

Take also the case where removing item 2 sets 1. The second pass is "changing 1", "begin -1", "disconnect 1", "destroy 1", "end -1", and one item remains. Two further cases raise the count to 3, once directly and once after first lowering it to 1. The latter shows that the last count set wins and that the intermediate value never gets a pass of its own.

Each case runs twice, once from whileDisconnecting and once from whileDestroying, and expects the same list both times. Both moments lie inside the same pass, so a collection that treated them differently would be wrong. Choosing the hook by reference keeps this to one body, and the trace names the stage so a failure can be located.

One trap is the end of each case. With five items left, destroying the collection removes items 2 and 3 again, and the hook would then call SetCount on a collection that is already being destroyed. I clear the hook immediately after the SetCount under test. The probe is declared after the logged rows, so it stops listening before they go.

AnyItemsChanging is a public static of the collection base, documented as saying whether items are being built or taken away inside a change of the count. With all three hooks available it is easy to check: it should be true in each of them and false before and after. Going from 0 to 2 gives two calls, and going back to 0 gives four more, two disconnects and two destroys, so I expect 2 and then 6. Counting the calls makes sure the check cannot pass merely because a hook never ran. Ending at 0 also leaves no item to trigger a hook during destruction, and I declare the counter before the rows so that it outlives them.

The new test needs two things that the building test writes out inline: events cut before " item_id", and a check that the count, the slots and the items agree. The cutting loop also appears in the test of the disconnected collection. I put both into SLoggedRows as ShortEvents and ExpectItems. ShortEvents returns a copy, so the log itself keeps its full text. ExpectItems still asserts the slot count before indexing into the slots, although a mismatch now leaves only the helper and the building test goes on to its next case.

Using ExpectItems in the older tests sharpens them as well. The test of updates that never settle compares two counts, so an empty slot would go unnoticed. In the case that raises the count one item per pass, as many items are built as there are slots at the end, so every slot must be filled. The disconnected collection checks only that its count is 2. Its events show items 0 and 1 created and slots 2 and 3 destroyed, so both remaining slots should hold an item, and the check now says so.

I considered driving the same situation through a CForEachSkinCollection, whose items can be disconnected ahead of the followed ones. That path has its own zero-sized pass and depends on how the followed collection reacts, so the exact events would be much harder to justify. A plain CSkinCollection isolates the rule I want to pin down, and nothing outside the tests needs to change for it.

@@ -25,17 +25,24 @@
     class CItem : public ISkinCollectionItem
     {
     public:
-        CItem(Strings& events, std::string name) : m_events(events), m_name(std::move(name)) { }
-        void Disconnect() override { m_events.push_back("disconnect " + m_name); }
+        CItem(CLoggingFactory& factory, int index) : m_factory(factory), m_index(index) { }
+        void Disconnect() override
+        {
+            m_factory.m_events.push_back("disconnect " + std::to_string(m_index));
+            if (m_factory.whileDisconnecting)
+                m_factory.whileDisconnecting(m_index);
+        }
 
     private:
-        Strings& m_events;
-        std::string m_name;
+        CLoggingFactory& m_factory;
+        const int m_index;
     };
 
     explicit CLoggingFactory(Strings& events) : m_events(events) { }
     // What building item index does before the item is stored (an item's value linked to the count).
     std::function<void(int index)> whileBuilding;
+    // What disconnecting item index does after it is logged (an edit ended by it moving the count).
+    std::function<void(int index)> whileDisconnecting;
     // What destroying item index does after.
     std::function<void(int index)> whileDestroying;
     int GetCount() const override { return static_cast<int>(m_items.size()); }
@@ -55,7 +62,7 @@
         m_events.push_back(event);
         if (whileBuilding)
             whileBuilding(index);
-        m_items[static_cast<size_t>(index)] = std::make_unique<CItem>(m_events, std::to_string(index));
+        m_items[static_cast<size_t>(index)] = std::make_unique<CItem>(*this, index);
     }
     void DestroyItem(int index) override
     {
@@ -112,6 +119,22 @@
     {
         if (factory)
             rows.SetItemFactory(factory);
+    }
+    // The events, each cut before the names its item was given.
+    Strings ShortEvents() const
+    {
+        Strings cut;
+        for (const std::string& event : events)
+            cut.push_back(event.substr(0, event.find(" item_id")));
+        return cut;
+    }
+    // Checks that the collection has count items: one in each slot, and no other slot.
+    void ExpectItems(int count)
+    {
+        EXPECT_EQ(count, rows.GetCount());
+        ASSERT_EQ(count, factory->GetCount());
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(nullptr, factory->GetItem(i)) << i;
     }
     Strings events;
     CSkinCollection rows{"rows"};
@@ -238,14 +261,78 @@
         CEventsProbe probe(logged.rows, logged.events);
         logged.events.clear();
         logged.rows.SetCount(c.to);
-        for (std::string& event : logged.events)
-            event = event.substr(0, event.find(" item_id"));
-        EXPECT_EQ(logged.events, c.events);
-        EXPECT_EQ(c.final, logged.rows.GetCount());
-        ASSERT_EQ(c.final, logged.factory->GetCount());
-        for (int i = 0; i < c.final; ++i)
-            EXPECT_NE(nullptr, logged.factory->GetItem(i)) << i;
-    }
+        EXPECT_EQ(logged.ShortEvents(), c.events);
+        logged.ExpectItems(c.final);
+    }
+}
+
+// An item being disconnected or destroyed sets the count (a control put back ending an edit): the items of that pass
+// all go first, then a pass of their own brings the items to the last count set.
+TEST(SkinCollection, ACountSetWhileAnItemIsRemovedIsTakenUpAfterThePass)
+{
+    const struct
+    {
+        const char* name;
+        // Removing the item of index, on the way from four items to two, sets the counts given, in turn.
+        int index;
+        std::vector<int> counts;
+        int final;
+        // The events between the first pass and the count told as changed.
+        Strings then;
+    } kCases[] = {
+        {"lowered further", 2, {1}, 1, {"changing 1", "begin -1", "disconnect 1", "destroy 1", "end -1"}},
+        {"raised part of the way back", 2, {3}, 3, {"changing 3", "begin 1", "create 2", "end 1"}},
+        {"raised past where it started", 3, {5}, 5,
+            {"changing 5", "begin 3", "create 2", "create 3", "create 4", "end 3"}},
+        {"lowered then raised", 3, {1, 3}, 3, {"changing 3", "begin 1", "create 2", "end 1"}},
+    };
+    for (const auto& c : kCases) {
+        for (const bool disconnecting : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (disconnecting ? ", disconnecting" : ", destroying"));
+            SLoggedRows logged;
+            logged.rows.SetCount(4);
+            auto& hook = disconnecting ? logged.factory->whileDisconnecting : logged.factory->whileDestroying;
+            hook = [&](int index) {
+                if (index == c.index) {
+                    for (int count : c.counts)
+                        logged.rows.SetCount(count);
+                }
+            };
+            CEventsProbe probe(logged.rows, logged.events);
+            logged.events.clear();
+            logged.rows.SetCount(2);
+            // The items that go with the collection itself set no count.
+            hook = nullptr;
+            Strings expected{
+                "changing 2", "begin -2", "disconnect 2", "disconnect 3", "destroy 2", "destroy 3", "end -2"};
+            expected.insert(expected.end(), c.then.begin(), c.then.end());
+            expected.push_back("changed");
+            EXPECT_EQ(expected, logged.ShortEvents());
+            logged.ExpectItems(c.final);
+        }
+    }
+}
+
+// Items are changing while one is built, disconnected or destroyed, and not before or after the count's change.
+TEST(SkinCollection, ItemsAreChangingWhileOneIsBuiltOrRemoved)
+{
+    int asked = 0;
+    const auto ask = [&asked](int index) {
+        ++asked;
+        EXPECT_TRUE(CSkinCollectionBase::AnyItemsChanging()) << index;
+    };
+    SLoggedRows logged;
+    logged.factory->whileBuilding = ask;
+    logged.factory->whileDisconnecting = ask;
+    logged.factory->whileDestroying = ask;
+    EXPECT_FALSE(CSkinCollectionBase::AnyItemsChanging());
+    logged.rows.SetCount(2);
+    EXPECT_EQ(2, asked);
+    EXPECT_FALSE(CSkinCollectionBase::AnyItemsChanging());
+    // Each of the two is disconnected, then destroyed.
+    logged.rows.SetCount(0);
+    EXPECT_EQ(6, asked);
+    EXPECT_FALSE(CSkinCollectionBase::AnyItemsChanging());
 }
 
 // Items that set the count each time one is built or removed: one update runs at most its passes, building no more
@@ -292,8 +379,7 @@
         int builds = 0;
         for (const std::string& event : logged.events)
             builds += event.compare(0, 7, "create ") == 0 ? 1 : 0;
-        EXPECT_EQ(c.final, logged.rows.GetCount());
-        EXPECT_EQ(c.final, logged.factory->GetCount());
+        logged.ExpectItems(c.final);
         EXPECT_EQ(c.builds, builds);
     }
 }
@@ -353,12 +439,10 @@
             logged.rows.Disconnect();
     };
     logged.rows.SetCount(4);
-    for (std::string& event : logged.events)
-        event = event.substr(0, event.find(" item_id"));
-    EXPECT_EQ(logged.events,
+    EXPECT_EQ(logged.ShortEvents(),
         (Strings{"begin 4", "create 0", "create 1", "disconnect 0", "disconnect 1", "end 4", "begin -2", "destroy 2",
             "destroy 3", "end -2"}));
-    EXPECT_EQ(2, logged.rows.GetCount());
+    logged.ExpectItems(2);
     logged.events.clear();
     logged.rows.SetCount(5);
     EXPECT_EQ(Strings{}, logged.events);
